The tests that compare QPL runs with and without a debugger listening leave out one combination. When the compiled forms are off, no listened run is compared with an unlistened one, and the comparison of errors and stored numbers uses a debugger with the forms on only. A listener that altered a result or a message while the forms are off could therefore slip through. Please cover that combination in both tests, and make sure that a run meant to be listened to really is heard. A failed check should say whether the forms were on or off.

Two settings decide how a program runs in these tests: whether the compiled forms are on, and whether a hook sits in qpl_debugger_hook_cell(). That makes four combinations. ListeningChangesNoResultNorMessage compares a listened run with a plain one, but it passes true for the forms both times. FormsHandlersAndTheDebuggerAgree counts way from 0 to 2 and also stops short of the fourth combination.

The cause in the second test is how the settings are derived from the index. The hook is set when way is 2, and the forms argument is way != 1. Way 0 therefore runs with forms on and no hook, way 1 with forms off and no hook, and way 2 with forms on and a hook. No value of way gives forms off together with a hook, so the name "debugger" quietly means a debugger with the forms on.

This matters because the comment above ListeningChangesNoResultNorMessage makes a general claim: listening changes nothing the program does. Suppose the handlers report a different line in an error message when the forms are off and a hook is present. In the present lines both listened and plain are made with the forms on, so their shown lists still agree and the test passes. The ways test would miss it too, since its only listened run has the forms on.

For the first test I run the same pair of calls once for each value of forms. The two runs of a pair share that value, so the listener stays the only difference between them, which is what the test is about. I considered comparing a listened run with forms off against a plain run with forms on. A failure there would not say which of the two settings caused it, so I keep the pairs matched and print "forms on" or "forms off" with each check.

For the second test I replace the index with a small table that gives a name, a forms flag and a listened flag for each way. Raising the bound to 4 would be shorter, but conditions such as way != 1 would have to become less readable ones, and it was exactly this encoding that hid the gap. With named flags the four combinations can be read straight off the table. The two debugger entries are named "debugger, forms on" and "debugger, forms off", so a failed check tells them apart.

The checks on the counters need the same care. Today handled must be above 0 exactly when way is not 0, and plans must be above 0 exactly when way is 0. Both come down to whether the forms are on with nobody listening, so I compute that once as planned and use it for both. For the three existing ways the expected values do not move: planned is true for "forms", and false for "handlers" and for the debugger with forms on. The fourth way gets false, which asks for handled above 0 and plans equal to 0. That matches what either setting alone already requires.

There is a trap in the fourth way. With the forms off, handled is above 0 and plans is 0 whether or not anyone listens, so the counters cannot distinguish it from "handlers". If the hook were never called, for instance because a statement event stopped being sent with the forms off, the fourth way would pass while merely repeating the second. The listener therefore has to count what it hears, instead of ignoring its arguments as it does today.

The count covers events of class STATEMENT_EVENT and is reset before each way. A hook is a plain function pointer, so its lambda cannot capture a local counter, and a static accessor in the fixture holds the count. The test then requires statements_heard() > 0 to equal way.listened. For "handlers" no hook is set, the count stays at 0 and the check expects false. For "debugger, forms off" a silent hook would also leave 0, but there the check expects true and fails. I ask only for more than zero, because the exact sequence of lines is a different question from the one this test asks.

The edge cases are mostly about state that outlives a run. The hook cell is global, so it still goes back to nullptr straight after run_forms() and before any check, and an unlistened way cannot inherit a listener from the way before it. The listener still answers 0, and fnbridge.h says the hook's answer is not used, so counting does not affect the program being run. The programs, expected results and expected message patterns stay as they are, and the new way is held to the same c.result and expected list as the others.

A few comments have to follow. The one above the second table should say that the debugger is tried with the forms on and off, and the comments that speak of three ways must speak of four. What the tests should pin down is that a program gives one result and one list of messages in all four combinations, and that the two listened ways are really listened to.

@@ -221,12 +221,15 @@
    those of the run nobody listens to. */
 TEST_P(QplDebugHook, ListeningChangesNoResultNorMessage) {
     const HookCase &c = GetParam();
-    std::string lines;
-    // Both runs have the forms on, which leaves the listener as the only difference between them.
-    FormsOutcome listened = run_heard(c, true, &lines);
-    FormsOutcome plain = run_forms(c.text, "t", true);
-    EXPECT_EQ(listened.result, plain.result);
-    EXPECT_EQ(listened.shown, plain.shown);
+    // Both runs of a pair have the forms alike, which leaves the listener as the only difference
+    // between them.
+    for (bool forms : {false, true}) {
+        std::string lines;
+        FormsOutcome listened = run_heard(c, forms, &lines);
+        FormsOutcome plain = run_forms(c.text, "t", forms);
+        EXPECT_EQ(listened.result, plain.result) << (forms ? "forms on" : "forms off");
+        EXPECT_EQ(listened.shown, plain.shown) << (forms ? "forms on" : "forms off");
+    }
 }
 
 // Every row of hook_cases becomes one instance of each of the two tests above.
@@ -235,7 +238,7 @@
 
 /* Errors and stored numbers come out the same whichever way a statement
    runs: by its form, by its handler (the forms off), or one by one under a
-   debugger. */
+   debugger, with the forms on and off. */
 struct WaysCase {
     const char *name;
     // Called without arguments, so everything a case needs is computed inside its text.
@@ -318,7 +321,7 @@
      "13", nullptr},
 };
 
-// Runs each program in three ways and expects one result and one list of messages from all of
+// Runs each program in four ways and expects one result and one list of messages from all of
 // them. The expected message is built from the pattern in the row, so the texts of the error
 // numbers need not be repeated here.
 class QplWays : public QplFormsTest, public ::testing::WithParamInterface<WaysCase> {
@@ -328,6 +331,12 @@
         // under it.
         qpl_debugger_hook_cell() = nullptr;
         QplFormsTest::TearDown();
+    }
+    // The statements the listener of the current way has heard. Static because the hook is a plain
+    // function pointer, whose lambda can capture nothing.
+    static long &statements_heard() {
+        static long count = 0;
+        return count;
     }
     /* The expected message with its ":SM_" names made the messages' texts. */
     static std::string expected_shown(const char *pattern) {
@@ -363,27 +372,42 @@
     std::vector<std::string> expected;
     // For a row without a message the list stays empty, and then any message shown is a failure.
     if (c.shown) expected.push_back(expected_shown(c.shown));
-    const char *ways[] = {"forms", "handlers", "debugger"};
-    for (int way = 0; way < 3; ++way) {
-        // This listener ignores what it hears and answers 0. Its presence alone changes how the
-        // statements are run.
-        if (way == 2) qpl_debugger_hook_cell() = [](int, int, void *, intptr_t) { return 0; };
-        // Only the second way turns the forms off. The debugger way leaves them on, and yet its
-        // statements go through the handlers, as the checks on handled and plans below require.
-        FormsOutcome out = run_forms(c.text, "t", way != 1);
+    // Every combination of the forms and a listener.
+    static const struct {
+        const char *name;
+        bool forms;
+        bool listened;
+    } ways[] = {{"forms", true, false},
+                {"handlers", false, false},
+                {"debugger, forms on", true, true},
+                {"debugger, forms off", false, true}};
+    for (const auto &way : ways) {
+        statements_heard() = 0;
+        // This listener only counts the statements it hears and answers 0. With the forms on, its
+        // presence alone sends the statements through the handlers, as the checks on handled and
+        // plans below require.
+        if (way.listened)
+            qpl_debugger_hook_cell() = [](int event_class, int, void *, intptr_t) {
+                if (event_class == STATEMENT_EVENT) ++statements_heard();
+                return 0;
+            };
+        FormsOutcome out = run_forms(c.text, "t", way.forms);
         // Taken away before the checks, and before the loop can run the program another way.
         qpl_debugger_hook_cell() = nullptr;
-        EXPECT_EQ(out.result, c.result) << ways[way];
-        EXPECT_EQ(out.shown, expected) << ways[way];
+        EXPECT_EQ(out.result, c.result) << way.name;
+        EXPECT_EQ(out.shown, expected) << way.name;
+        // Only with the forms on and nobody listening are any plans counted.
+        const bool planned = way.forms && !way.listened;
         /* Every way is the procedure's plan, by handler where not by form. */
-        EXPECT_EQ(out.handled > 0, way != 0) << ways[way];
-        // Only the first way, with forms on and nobody listening, counts any plans; the other two
-        // must have none.
-        EXPECT_EQ(out.plans > 0, way == 0) << ways[way];
+        EXPECT_EQ(out.handled > 0, !planned) << way.name;
+        EXPECT_EQ(out.plans > 0, planned) << way.name;
+        // With the forms off the counters are alike with and without a listener, so only this
+        // tells that the debugger was there.
+        EXPECT_EQ(statements_heard() > 0, way.listened) << way.name;
     }
 }
 
-// Each row is one test that covers all three ways, and the name of the way is printed with a
+// Each row is one test that covers all four ways, and the name of the way is printed with a
 // failed check.
 INSTANTIATE_TEST_SUITE_P(Programs, QplWays, ::testing::ValuesIn(ways_cases),
                          forms_row_name<WaysCase>);
